The default route lookup can name the wrong interface. A default route that rejects traffic, or that has no device and is listed as "*", is accepted like any other. A metric too large for a signed 32-bit number appears negative in the table and beats every ordinary metric. Such routes should not be reported, and large metrics should rank as large, because the primary wired MAC address is chosen from this answer. The readers of login.defs, the seat record and the route table should also stop building string streams, with login.defs and seat results unchanged.

defaultRouteInterface walks the route table, keeps rows whose destination and mask are both "00000000" and whose lowest flag bit is set, and returns the interface of the row with the smallest metric. Those tests are right for an ordinary route, but they say nothing about whether the row leads to a device. The interface column is copied into best without being examined.

The kernel also lists default routes that lead nowhere. An unreachable or prohibit route carries the flag 0x200 in addition to the up bit, so its flags read "0201". A blackhole route has no such flag, but its interface column holds "*", because there is no device to name. Both kinds pass the present test, since flagBits & 0x1 is nonzero for each of them.

The second fault is in the metric. Linux stores a route's metric as an unsigned 32-bit number but prints it in this table as a signed one. A metric of 4294967295, the natural choice for a last-resort route, therefore appears as -1. The present comparison metricValue < bestMetric takes that as the lowest metric of all, which is the reverse of what the administrator meant.

The two faults meet in a common arrangement, where an unreachable default with the highest metric backs up a real one. Take a first row with eth0, flags "0003" and metric 100, then a second row with "*", flags "0201" and metric -1, both with zero destination and mask. Today eth0 becomes best with bestMetric 100, then -1 < 100 replaces it, and the function returns "*". With the new parser the second row gives no value, and the answer is "eth0".

A second input shows the metric alone. Suppose eth0 has metric 100 and wwan0, also with flags "0003", has metric -16777216, which stands for 4278190080. The present lines return "wwan0", as the negative number is smaller. The new lines add 1LL << 32 to it, get 4278190080, and keep "eth0".

The consequence reaches beyond this function. The MAC address lookup prefers the interface of the default route when it is a wired Ethernet device, and otherwise takes the physical wired devices by interface index. With "*" as the answer, that first rule cannot apply, so a machine with two wired cards can report the address of the one that does not carry its traffic.

I put the row rules into one function, parseDefaultRoute, which returns an interface and a metric, or nothing. The loop then only has to choose the lowest metric. Adding more conditions to the existing loop would also work, but it already mixes field extraction, flag parsing, filtering and ranking. The bits become kRouteUp and kRouteReject, and the asterisk becomes kNoDevice, beside the existing kArphrdEther constant. I test both the reject flag and the asterisk because neither covers the other: a blackhole lacks the flag, and I would rather not depend on every rejecting route lacking a device name.

One question is what to do when a rejecting default has a lower metric than a real one. Strictly, the kernel would then refuse the traffic, so "no default route" could be defended. But the fact asked for is which device carries the default route, and the caller uses it to pick a network card rather than to predict reachability. Skipping the rejecting row and going on to the next usable one serves that purpose better, and the result stays absent when no usable row remains.

The same rewrite deals with how the text is taken apart. All three readers copy the file's text into an istringstream, and the route and login.defs readers build another stream for each line. The route reader also declares eight strings per row, of which it uses five. A route table can run to thousands of rows, and the text is already in memory, so cutting views from it is enough. Two small helpers, takeLine and takeField, do this for all three readers, and the sstream include is no longer needed.

The helpers have to split text as the streams do. takeLine returns a last line that has no line feed, and it does not invent an empty line after a final line feed, which is how std::getline behaves. takeField skips leading white space and ends at the next white space, using the file's own kWhiteSpace set of space, tab, line feed, carriage return, vertical tab and form feed. That is the set the stream extraction skips in the classic locale. An empty field can only mean that the line is used up.

In ordinaryUidRange, a key without a value currently makes the extraction fail, and the line is passed over. The new lines hand the empty value to parseInteger instead and rely on value_or to leave the bound alone. This requires parseInteger to give no value for empty text, which it should do, since it looks for a whole number. A file with "UID_MIN 500" and a bare "UID_MAX" therefore still gives 500 for the first bound and leaves the last one at 60000. In consoleOwner only the source of the line changes: the prefix test on ACTIVE_UID= and the check that the uid is not negative stay as they are.

The views need care with lifetime. The interface in a DefaultRoute points into the table's text, which the local table holds until defaultRouteInterface returns. The function therefore builds a std::string from the best route before it leaves, and no view escapes. In the other two readers the text lives for the whole of the if statement that contains the loop, so the views stay valid there as well.

I keep the other rules of the route reader on purpose. A metric that is not a number still counts as 0, a row with fewer than eight fields is still passed over, and equal metrics still keep the earlier row. The flags still go through strtoul with base 16. It needs a terminated string, so that one field is copied, but only for rows whose destination and mask are zero. Switching it to from_chars would treat some spellings differently for no gain.

Tests should use a fake route table, which readNetworkFrom already allows. One case should put the "0201" row before a real default and another should put it after, and both should expect the real interface. Further cases should cover a "*" row with flags "0001", a table whose only default is a rejecting one and which should give no interface, and the pair of metrics 100 and -16777216 in both orders. Two rows with equal metrics and a last row without a line feed would pin down what must stay. For login.defs, a key without a value is the case worth adding.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <sstream>
 #include <string_view>
 
 #include "platform/linux/identity/linux_identity.h"
@@ -32,6 +31,10 @@
 // default. The passwd walk shares one process-wide cursor behind a mutex, and the UID range is
 // kept after its first read.
 constexpr int kArphrdEther = 1;  // ARPHRD_ETHER in /sys/class/net/<if>/type
+constexpr unsigned long kRouteUp = 0x1;        // RTF_UP in the flags of /proc/net/route
+constexpr unsigned long kRouteReject = 0x200;  // RTF_REJECT: an unreachable or prohibit route
+// Stands in the interface column of a route without a device, such as a blackhole.
+constexpr std::string_view kNoDevice = "*";
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 // Kernel attribute files and the routing table are small; the cap keeps a surprising file from
 // costing memory.
@@ -81,6 +84,51 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Cuts the next line off the front of `rest`, without its line feed. A last line that has none
+// still counts; no value means the text is used up.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// Cuts the next field off the front of `line`, as white space separates them; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+  const auto start = line.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string_view field = line.substr(0, line.find_first_of(kWhiteSpace));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+struct DefaultRoute {
+  std::string_view interface;  // points into the text of the table
+  long long metric = 0;
+};
+
+// One row of /proc/net/route; no value unless it is a default route that is up and leads to a device.
+std::optional<DefaultRoute> parseDefaultRoute(std::string_view row) {
+  std::array<std::string_view, 8> fields;
+  for (auto& field : fields) {
+    field = takeField(row);
+    // A short or blank line runs out of fields and is passed over.
+    if (field.empty()) return std::nullopt;
+  }
+  const auto& [iface, destination, gateway, flags, refcnt, use, metric, mask] = fields;
+  // Default means zero destination and zero mask together.
+  if (destination != "00000000" || mask != "00000000") return std::nullopt;
+  // The flags are hex: "0003" qualifies, "0201" is up but rejects its traffic.
+  const unsigned long flagBits = std::strtoul(std::string(flags).c_str(), nullptr, 16);
+  if ((flagBits & kRouteUp) == 0 || (flagBits & kRouteReject) != 0 || iface == kNoDevice) return std::nullopt;
+  long long metricValue = parseInteger(metric).value_or(0);
+  // The kernel prints its unsigned 32-bit metric as a signed number, so 4294967295 arrives as -1.
+  if (metricValue < 0) metricValue += 1LL << 32;
+  return DefaultRoute{iface, metricValue};
 }
 
 std::optional<std::array<std::uint8_t, 6>> parseMac(std::string_view text) {
@@ -163,13 +211,12 @@
   std::int64_t first = 1000;
   std::int64_t last = 60000;
   if (const auto text = readSmallFile(loginDefsPath)) {
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-      std::istringstream fields(line);
-      std::string key, value;
-      if (!(fields >> key >> value)) continue;
-      // A bad value leaves the bound as it was, and a repeated key overrides the earlier line.
+    std::string_view rest(*text);
+    while (auto line = takeLine(rest)) {
+      const auto key = takeField(*line);
+      const auto value = takeField(*line);
+      // A missing or bad value leaves the bound as it was, and a repeated key overrides the earlier
+      // line.
       if (key == "UID_MIN") first = parseInteger(value).value_or(first);
       if (key == "UID_MAX") last = parseInteger(value).value_or(last);
     }
@@ -180,12 +227,11 @@
 std::optional<std::string> consoleOwner(const std::string& seatFile, const std::string& x11SocketDir,
                                         const char* display) {
   if (const auto seat = readSmallFile(seatFile)) {
-    std::istringstream lines(*seat);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string_view rest(*seat);
+    while (const auto line = takeLine(rest)) {
       constexpr std::string_view kKey = "ACTIVE_UID=";
-      if (line.rfind(kKey, 0) != 0) continue;
-      if (const auto uid = parseInteger(std::string_view(line).substr(kKey.size())); uid && *uid >= 0) {
+      if (line->rfind(kKey, 0) != 0) continue;
+      if (const auto uid = parseInteger(line->substr(kKey.size())); uid && *uid >= 0) {
         // If the uid has no passwd entry the search goes on, finally to the display socket.
         if (auto name = userNameOf(static_cast<uid_t>(*uid))) return name;
       }
@@ -250,29 +296,16 @@
 std::optional<std::string> defaultRouteInterface(const std::string& procNetRoute) {
   const auto table = readSmallFile(procNetRoute);
   if (!table) return std::nullopt;
-  std::istringstream lines(*table);
-  std::string line;
-  std::getline(lines, line);  // header
-  std::optional<std::string> best;
-  long long bestMetric = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
-    // Extraction into eight strings fails on a short or blank line, which is then passed over.
-    if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-    unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-    // Default means zero destination and zero mask together; the lowest flag bit says the route is
-    // up. The flags are hex, so "0003" qualifies.
-    if (destination != "00000000" || mask != "00000000" || (flagBits & 0x1) == 0) continue;
-    const long long metricValue = parseInteger(metric).value_or(0);
-    // Testing best first lets any metric win the first round, as bestMetric holds no real value
-    // until then. Equal metrics keep the earlier route.
-    if (!best || metricValue < bestMetric) {
-      best = iface;
-      bestMetric = metricValue;
-    }
-  }
-  return best;
+  std::string_view rest(*table);
+  takeLine(rest);  // header
+  std::optional<DefaultRoute> best;
+  while (const auto row = takeLine(rest)) {
+    const auto route = parseDefaultRoute(*row);
+    // Equal metrics keep the earlier route.
+    if (route && (!best || route->metric < best->metric)) best = route;
+  }
+  if (!best) return std::nullopt;
+  return std::string(best->interface);
 }
 
 std::optional<std::array<std::uint8_t, 6>> hardwareAddress(const std::string& sysClassNet, const std::string& name) {
